Starting a child process can fail because of how many descriptors the parent has open, although the child keeps only the mapped ones. The child needs a free descriptor number for every mapping plus one more, all above the highest requested number. A parent close to its descriptor limit therefore gets EMFILE, and a mapping onto the highest permitted number gets EINVAL. Once the child has been cloned, its descriptor set-up should no longer depend on the parent's open descriptors or on free numbers above the highest target. Swapped mappings must keep working. A target beyond the limit should now report EBADF.

The child's descriptor set-up happens in place_descriptors, and it works in a fixed order. It first copies the error pipe to a number at or above lowest_free_fd, then copies every mapped source to a number in the same region. After that it calls dup2 to put each copy on its target, and only at the end does it close everything else. The copies exist for a good reason: no target can overwrite a source that is still to be placed. The cost is that the child needs one extra descriptor per mapping, plus one for the pipe, while it still holds everything it inherited from the parent.

That order is the cause of the problem. The child is about to close nearly all of the inherited descriptors, but the copies are made before any of them is closed. A parent close to its descriptor limit can therefore open the pipe and clone successfully, and then have the child fail with EMFILE. The error comes back through the pipe as if the program could not be started. Services and desktop shells that hold many sockets and start helpers are the kind of parent where this matters.

Take a limit of 1024 and a parent that has all numbers but two in use when the child is cloned, with the three standard descriptors mapped. At present the pipe copy takes one of the two free numbers and the first mapping takes the other. The third F_DUPFD_CLOEXEC then fails, so the spawn returns EMFILE. Nothing about the request itself is too large, because the new program would have run with three descriptors.

The second symptom comes from the region where the copies have to lie. lowest_free_fd is highest_target + 1, so with a limit of 1024 and a child_fd of 1023 the very first fcntl asks for a number at or above 1024. The kernel refuses that with EINVAL, although dup2 onto 1023 would be legal. With a child_fd of 1022 there is room for the pipe copy at 1023 and for nothing else, so the first mapping fails with EMFILE.

The obvious small fix is to close the unneeded descriptors first and keep the copies. That would cure the full table, but not the high target, because the copies would still have to lie above it. It would also keep a demand for numbers that grows with the mappings. I prefer to remove the need for most copies altogether.

Every number involved is known in the parent before the clone: the sources, the targets and the error pipe. The parent may allocate and use ordinary algorithms, whereas the child may only make async-signal-safe calls. So the parent can work out the complete sequence of dup2 calls, and the child only has to replay it. This fits ChildPlan, whose stated purpose is to hold what the parent has prepared. The child also stops writing into a vector through temporary_fds.

The ordering rule is simple. A mapping can be placed as soon as no other pending mapping still reads from its child_fd. If at least one such mapping exists, it goes next. If none exists, every remaining target is also the source of another mapping, so the remaining mappings form cycles. Saving one of those descriptors on a spare number and redirecting its reader there opens the cycle, and the chain can then be finished.

One spare number is enough however many cycles there are. When no mapping is ready and the targets are distinct, there are as many sources as targets, and they are the same numbers. The spare is not a target, so it cannot still be a pending source at that point, and it is free to be used again. The argument needs distinct targets. At present, if two mappings name the same child_fd, the later dup2 wins. I keep that result by walking the mappings from the last to the first and skipping a target that is already taken.

A swap shows the sequence with values. Suppose child 3 comes from parent 4, child 4 comes from parent 3, descriptors 0 to 2 come from /dev/null on 5, and the error pipe's write end is 7. The present code makes six copies at or above 5. The new plan keeps 3, 4, 5 and 7 and picks 6 as the spare. It places 5 on 2, 1 and 0, saves 4 on 6, then does 3 onto 4 and 6 onto 3. Finally it closes 5 and 6. The pipe stays on 7 and closes at execve.

The error pipe needs its own care, because pipe2 may well have returned a number that the caller wants as a target. In that case the parent picks an unused number for it, and the child moves it there with dup3 and O_CLOEXEC before any mapping is placed. The flag matters: the parent learns of success only from the pipe closing on exec. If that move fails, plan.error_pipe still names the old end, so the failure can still be reported.

A descriptor mapped onto its own number needs a special case. Today the detour through a copy clears its close-on-exec flag. Without the copy, dup2 on equal numbers does nothing and the flag would stay, so the new program would find the descriptor missing. For equal numbers I therefore clear the flag with F_SETFD.

Failures should stay as precise as they are. A parent_fd that is not open gives EBADF today even if a later mapping replaces its target, so the child checks every source with F_GETFD before it closes anything. Because all kept numbers are then known to be open, stepping past each of them while closing the gaps cannot overflow. The one changed code is for a child_fd at or above the limit: it now fails in dup2 with EBADF instead of in fcntl with EINVAL.

The first closing pass leaves only the sources and the pipe open. The second pass therefore does not have to search for anything: the parent lists the sources that are not targets, plus the spare, and the child closes those. That matters on kernels without close_range, where closing an open-ended range is a loop up to the descriptor limit, and I do not want to walk it twice. Closing the spare when no cycle needed it is harmless.

Tests should pin down the cases where ordering decides the result: a swap of two descriptors, a cycle of three, two independent swaps, a chain, and one source mapped to several targets. Others should map a close-on-exec descriptor onto its own number and request a target that coincides with the error pipe. For the limits, a test can lower RLIMIT_NOFILE, fill the table until just enough room remains for what the parent opens itself, and expect the spawn to succeed. It can also map onto the highest permitted number. Callers such as the broker and the URL opener use the same request as before, so nothing has to change there.

@@ -43,15 +43,28 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// One dup2 of the child's descriptor set-up.
+struct FdMove {
+  int from;
+  int to;
+};
+
+// The child's whole descriptor set-up, worked out by the parent: the child replays it without
+// searching for free numbers, so it needs no room in a descriptor table the parent has filled.
+struct DescriptorPlan {
+  std::vector<int> kept;       // sorted: every source and the error pipe; all others close first
+  int error_pipe;              // where the error pipe must be while the moves are made
+  std::vector<FdMove> moves;   // in an order that overwrites no source still to be read
+  std::vector<int> leftovers;  // open after the moves, but not meant for the new program
+};
+
 // Everything the child needs, prepared by the parent: after the fork-like clone the child may
 // only make async-signal-safe calls, so it must not allocate.
 struct ChildPlan {
   const char* executable;
   char* const* argv;
   char* const* envp;
-  const std::vector<FdMapping>* descriptors;
-  std::vector<int>* temporary_fds;  // one slot per mapping, written by the child
-  int lowest_free_fd;               // above every child_fd and above 2
+  const DescriptorPlan* descriptors;
   int error_pipe;                   // write end; close-on-exec
   const char* working_directory;    // nullptr: inherited
   int parent_death_signal;
@@ -72,11 +85,8 @@
   exit_now(127);
 }
 
-bool is_target(const ChildPlan& plan, int fd) {
-  for (const FdMapping& mapping : *plan.descriptors) {
-    if (mapping.child_fd == fd) return true;
-  }
-  return false;
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
 void close_from(int first, int last) {
@@ -90,27 +100,37 @@
   for (long fd = first; fd <= std::min<long>(last, limit); ++fd) ::close(static_cast<int>(fd));
 }
 
-// Places the mapped descriptors and closes all others. Every source is first copied above the
-// highest target, so that placing one target can never overwrite a source still to be placed,
-// and so that a descriptor mapped onto its own number loses its close-on-exec flag too.
+// Closes the gaps between the descriptors of `kept`, which is sorted and holds open ones only.
+void close_all_except(const std::vector<int>& kept) {
+  int first = 0;
+  for (const int fd : kept) {
+    close_from(first, fd - 1);
+    first = fd + 1;
+  }
+  close_from(first, INT_MAX);
+}
+
+// Places the mapped descriptors and closes all others, as the parent planned it. What the child
+// does not need is closed before anything is duplicated, so that a parent close to its
+// descriptor limit can still start programs.
 void place_descriptors(ChildPlan& plan) {
-  const int error_pipe = ::fcntl(plan.error_pipe, F_DUPFD_CLOEXEC, plan.lowest_free_fd);
-  if (error_pipe < 0) child_fails(plan, errno);
-  plan.error_pipe = error_pipe;
-  const std::vector<FdMapping>& mappings = *plan.descriptors;
-  for (std::size_t i = 0; i < mappings.size(); ++i) {
-    const int copy = ::fcntl(mappings[i].parent_fd, F_DUPFD_CLOEXEC, plan.lowest_free_fd);
-    if (copy < 0) child_fails(plan, errno);
-    (*plan.temporary_fds)[i] = copy;
-  }
-  for (std::size_t i = 0; i < mappings.size(); ++i) {
-    if (::dup2((*plan.temporary_fds)[i], mappings[i].child_fd) < 0) child_fails(plan, errno);
-  }
-  for (int fd = 0; fd < plan.lowest_free_fd; ++fd) {
-    if (!is_target(plan, fd)) ::close(fd);
-  }
-  close_from(plan.lowest_free_fd, error_pipe - 1);
-  close_from(error_pipe + 1, INT_MAX);
+  const DescriptorPlan& descriptors = *plan.descriptors;
+  // A source that is not open is an error even when a later mapping replaces its target.
+  for (const int fd : descriptors.kept) {
+    if (::fcntl(fd, F_GETFD) < 0) child_fails(plan, errno);
+  }
+  close_all_except(descriptors.kept);
+  if (descriptors.error_pipe != plan.error_pipe) {
+    if (::dup3(plan.error_pipe, descriptors.error_pipe, O_CLOEXEC) < 0) child_fails(plan, errno);
+    plan.error_pipe = descriptors.error_pipe;
+  }
+  for (const FdMove& move : descriptors.moves) {
+    // dup2 onto the same number does nothing; the close-on-exec flag must go there too.
+    const int placed = move.from == move.to ? ::fcntl(move.to, F_SETFD, 0)
+                                            : ::dup2(move.from, move.to);
+    if (placed < 0) child_fails(plan, errno);
+  }
+  for (const int fd : descriptors.leftovers) ::close(fd);
 }
 
 [[noreturn]] void run_child(ChildPlan& plan) {
@@ -146,6 +166,70 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The lowest number above the standard descriptors that is not in `taken`.
+int unused_number(const std::vector<int>& taken) {
+  int fd = 3;
+  while (contains(taken, fd)) ++fd;
+  return fd;
+}
+
+// Orders the mappings, whose targets must be distinct, so that no target is written while
+// another mapping still reads from that number. Where only cycles remain (3 from 4 and 4 from
+// 3), one descriptor is saved on `spare`. That number serves every cycle in turn: when nothing
+// is ready, sources and targets are the same numbers, so nobody reads from the spare any more.
+std::vector<FdMove> order_moves(std::vector<FdMapping> pending, int spare) {
+  std::vector<FdMove> moves;
+  while (!pending.empty()) {
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(), [&](const FdMapping& candidate) {
+          return std::none_of(pending.begin(), pending.end(), [&](const FdMapping& other) {
+            return &other != &candidate && other.parent_fd == candidate.child_fd;
+          });
+        });
+    if (ready != pending.end()) {
+      moves.push_back({ready->parent_fd, ready->child_fd});
+      pending.erase(ready);
+      continue;
+    }
+    const int blocked = pending.front().child_fd;
+    moves.push_back({blocked, spare});
+    for (FdMapping& mapping : pending) {
+      if (mapping.parent_fd == blocked) mapping.parent_fd = spare;
+    }
+  }
+  return moves;
+}
+
+DescriptorPlan plan_descriptors(const std::vector<FdMapping>& mappings, int error_pipe) {
+  DescriptorPlan plan{{error_pipe}, error_pipe, {}, {}};
+  std::vector<int> targets;
+  std::vector<FdMapping> effective;
+  // From the back: of several mappings onto one number the last one counts.
+  for (auto mapping = mappings.rbegin(); mapping != mappings.rend(); ++mapping) {
+    plan.kept.push_back(mapping->parent_fd);
+    if (contains(targets, mapping->child_fd)) continue;
+    targets.push_back(mapping->child_fd);
+    effective.push_back(*mapping);
+  }
+  std::sort(plan.kept.begin(), plan.kept.end());
+  plan.kept.erase(std::unique(plan.kept.begin(), plan.kept.end()), plan.kept.end());
+
+  std::vector<int> taken = plan.kept;
+  taken.insert(taken.end(), targets.begin(), targets.end());
+  if (contains(targets, error_pipe)) {
+    plan.error_pipe = unused_number(taken);
+    taken.push_back(plan.error_pipe);
+  }
+  const int spare = unused_number(taken);
+  plan.moves = order_moves(std::move(effective), spare);
+
+  for (const int fd : plan.kept) {
+    if (fd != plan.error_pipe && !contains(targets, fd)) plan.leftovers.push_back(fd);
+  }
+  plan.leftovers.push_back(spare);  // closing it is harmless when no cycle needed it
+  return plan;
 }
 
 // Blocks every signal of the calling thread for its lifetime: between the clone and the
@@ -382,26 +466,22 @@
     }
     mappings.push_back({standard_fd, null_device.get()});
   }
-  int highest_target = 2;
   for (const FdMapping& mapping : mappings) {
     if (mapping.child_fd < 0 || mapping.parent_fd < 0) {
       return unexpected(IoError::invalid_input("invalid descriptor mapping"));
     }
-    highest_target = std::max(highest_target, mapping.child_fd);
-  }
-  std::vector<int> temporary_fds(mappings.size(), -1);
+  }
 
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return unexpected(last_error());
   UniqueFd error_read(pipe_ends[0]);
   UniqueFd error_write(pipe_ends[1]);
+  const DescriptorPlan descriptors = plan_descriptors(mappings, error_write.get());
 
   ChildPlan plan{executable.c_str(),
                  argv.data(),
                  envp.data(),
-                 &mappings,
-                 &temporary_fds,
-                 highest_target + 1,
+                 &descriptors,
                  error_write.get(),
                  request.working_directory ? working_directory.c_str() : nullptr,
                  request.parent_death_signal,
